Reading the records of a disk file in turn goes to the volume once for every record, however short the records are. A table of many small records therefore costs as many file accesses as it has records, and this is the most usual way to go through such a file. We want short records that are read one after another from an opened file to need far fewer accesses. A single record, or records picked here and there, must not cost more bytes than now. Contents, blanks past the end, and errors must stay as they are for each record.

Today `RandomFile::read` works out the record's offset and calls `readAt` for exactly one record length, each time. With a record length of 128 and a file of 12800 bytes, going through records 1 to 100 makes 100 calls of `readAt`, each for 128 bytes. For a file on the host's disk, each of those calls is probably a system call or at least a seek and a read, so the overhead outweighs the bytes moved.

The interface already expects this pattern, because the overload that takes a string exists so that one buffer can serve many records. That overload saves the allocation but not the file access. The missing piece sits below it, in `Impl`, so callers can get the benefit without changing a line and the class needs no new public member.

I don't want to fetch a block on every read. Some callers open a file only to take one record: the essay disk code, for instance, passes the whole length as the record length and reads record 1. So `Impl` remembers in `nextOffset` where the record after the last one starts, and only a read at that offset counts as being in turn. `nextOffset` begins at 0, which would make a first read of record 1 look in turn, so offset 0 is excluded explicitly. After any read `nextOffset` is at least one record length, so the exclusion hides no real sequence.

With the 12800-byte file, record 1 is still read alone. Record 2 starts at byte 128, which equals `nextOffset`, so a block of up to 4096 bytes is fetched: 32 records, numbers 2 to 33. Record 34 starts at byte 4224, just behind the block, and fetches the next 32. The blocks then begin at records 2, 34, 66 and 98, the last one holding only three records. The whole pass takes 5 calls of `readAt` instead of 100, and every record has the same bytes as before.

The end of the file needs care, because `read` fills the record with blanks first and relies on `readAt` to overwrite only what exists. I let the block hold whole records only and leave everything else to the direct read. Take 300 bytes at length 128: at record 2 there are 172 bytes left, which is one whole record, so no block is worth fetching and the record is read directly. Record 3 has 44 bytes left and also goes directly to `readAt`, giving 44 bytes and 84 blanks as now. Record 4 lies past the end and stays blank.

Requiring at least two whole records for a block also settles long records. At 2048 bytes two of them fit in 4096, and anything longer falls through to the direct read. I prefer that to scaling the block with the record length, because a file opened with a huge record length would then ask for a huge buffer. The block size is a constant beside the code that uses it, since I see no need for callers to tune it.

Errors are the subtle part. If a later stretch of a diskette is damaged, fetching 32 records could fail while the one asked for is perfectly readable, and the program would see an error too early. So a `DosError` during the block fetch is caught, the block is emptied, read-ahead is switched off for that file, and the requested record is read on its own. If that record is the bad one, the direct read raises its own error; otherwise the error appears when the damaged record is actually requested.

The drive's not-ready fault must also keep working for records already in memory. `read` calls `checkUsable` before anything else, and that stays in front of the block, so a drive that becomes not ready between two records still raises error 71 on the second. Serving old bytes is not a concern either: `ReadableFile` promises what the file held when it was opened, so a block fetched earlier agrees with a later direct read.

Reading the whole file in `openRandom` would be simpler, but it would move read errors to the opening and load everything for a caller that wants one record. Contents made by `ofContents` are already in memory, where a block would only add a second copy, so `readsAhead` is false by default and only `openRandom` sets it. `close` also gives the block's memory back, as a closed object may live on for the sake of its name.

A test should compare a pass in turn with picked reads of the same records, over a file longer than 4096 bytes with an incomplete last record, so that block borders and the blank padding are both covered. A second test should set `notReady` after the third record and expect 71 on the fourth. A volume whose `readAt` counts its calls and fails beyond a given offset would pin down both the saving and the place where the error is raised.

@@ -2,8 +2,9 @@
  * Reads fixed-length records, numbered from 1, from a file on a volume or from a string in memory.
  * Both factories reject a record length below 1 and fill an Impl; read and recordCount then check
  * it with checkUsable before they touch the file. Closing drops the file but keeps the name for
- * later errors.
+ * later errors. Records read in turn from a file on a volume are fetched in blocks; see readRecord.
  */
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,9 +22,55 @@
     // drive that becomes not ready after the opening still raises the error.
     DriveFaults* faults = nullptr;
 
+    // The most that is fetched at once for records read in turn.
+    static constexpr std::uint64_t kReadAheadBytes = 4096;
+    bool readsAhead = false;        // stays false for contents that are in memory anyway
+    std::string block;              // whole records of the file, from blockStart on
+    std::uint64_t blockStart = 0;
+    std::uint64_t nextOffset = 0;   // where the record after the last one read starts; 0: none read
+
     void checkUsable() const {
         if (!file) throw DosError(dos::BadFileNameOrNumber, dosName);
         if (faults && faults->notReady) throw DosError(dos::DiskNotReady, dosName);
+    }
+
+    // False, and nothing copied, when the block does not hold the whole record.
+    bool copyFromBlock(std::uint64_t offset, char* into) const {
+        const auto length = static_cast<std::size_t>(recordLength);
+        if (offset < blockStart || offset - blockStart + length > block.size()) return false;
+        block.copy(into, length, static_cast<std::size_t>(offset - blockStart));
+        return true;
+    }
+
+    // Leaves the block alone when fewer than two whole records would go into it.
+    void fillBlock(std::uint64_t offset) {
+        const std::uint64_t size = file->size();
+        const std::uint64_t left = offset < size ? size - offset : 0;
+        const auto length = static_cast<std::uint64_t>(recordLength);
+        const std::uint64_t records = std::min(left, kReadAheadBytes) / length;
+        if (records < 2) return;
+        block.resize(static_cast<std::size_t>(records * length));
+        blockStart = offset;
+        block.resize(file->readAt(offset, block.data(), block.size()));
+    }
+
+    // Only a record that follows the last one read fetches a block, so that a single record or
+    // records picked here and there cost no more than their own bytes.
+    void readRecord(std::uint64_t offset, char* into) {
+        const bool inTurn = offset != 0 && offset == nextOffset;
+        nextOffset = offset + static_cast<std::uint64_t>(recordLength);
+        if (copyFromBlock(offset, into)) return;
+        if (readsAhead && inTurn) {
+            try {
+                fillBlock(offset);
+            } catch (const DosError&) {
+                // The bad place may lie behind this record: its error belongs to the record there.
+                block.clear();
+                readsAhead = false;
+            }
+            if (copyFromBlock(offset, into)) return;
+        }
+        file->readAt(offset, into, static_cast<std::size_t>(recordLength));
     }
 };
 
@@ -50,6 +97,7 @@
     impl->recordLength = recordLength;
     impl->dosName = resolved.dosName;
     impl->faults = resolved.faults;
+    impl->readsAhead = true;
     return RandomFile(std::move(impl));
 }
 
@@ -78,7 +126,7 @@
     // Keeps index * length within a signed 64-bit offset; a record beyond that is left all blank.
     // At length 128, record 3 has index 2 and starts at byte 256.
     if (index > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / length) return;
-    impl_->file->readAt(index * length, record.data(), length);
+    impl_->readRecord(index * length, record.data());
 }
 
 int RandomFile::recordLength() const { return impl_->recordLength; }
@@ -91,7 +139,9 @@
 
 void RandomFile::close() {
     // A second close does nothing, and neither does closing an object that was moved from.
-    if (impl_) impl_->file.reset();
+    if (!impl_) return;
+    impl_->file.reset();
+    impl_->block = std::string();   // gives its memory back
 }
 
 }  // namespace tov::console
